GameObject::Find gives up on a path such as "Door/Handle" when the first child named "Door" has no "Handle", even if a later child named "Door" has one. Lookups should reach that object, because scenes can contain siblings with the same name. Paths that resolve today must keep their result.

Find walks the path one name at a time and keeps a single current object in cur. At each level it takes the first child whose name equals the current part, breaks out of the loop and moves down to that child. It never returns to the other children of that name, so if the rest of the path is missing below the chosen child, the call returns nullptr although a full match may exist under a later sibling.

Take an object with two children named "Door", where only the second has a child "Handle". With Find("Door/Handle"), the present loop sets cur to the first "Door", finds no "Handle" there and returns nullptr. I want the search to try the second "Door" after that and return its "Handle". Find("Door") still gives the first "Door", because no path remains below it and the first name match is already a complete one.

The walk needs to remember the untried siblings at every level, not only at the first one. I make Find call itself on each matching child with the remaining path, so the call stack holds the position in each child list. An explicit stack of candidates inside the loop would also work, but it needs more bookkeeping for the same order. Changing which sibling is preferred, for example taking the last one, would only move the problem and would alter lookups that succeed now. Trying children in list order keeps those results: if the first match at every level leads to the end of the path, the recursion follows exactly that route.

An empty path still gives the object itself, and this is also what ends the recursion. "Door/" leaves an empty rest after the slash, so it still resolves to the first "Door". The visible difference for callers is that some lookups that returned nullptr now return an object, so any caller that relies on nullptr in that situation still has to be checked. A test should pin down the two-door case, the preference for the first sibling when both have a "Handle", nullptr when neither has one, and a duplicate name one level further down.

@@ -132,23 +132,17 @@
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
-    const GameObject* cur = this;
-    while (!path.empty()) {
-        // "a/b" looks for child "a", then for "b" below it. Among children of the same name the
-        // first wins, and an empty path gives this object itself.
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* c : cur->children_)
-            if (c->name_ == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // "a/b" looks for child "a", then for "b" below it. Children of the same name are tried in
+    // order until one has the rest of the path, and an empty path gives this object itself.
+    if (path.empty()) return const_cast<GameObject*>(this);
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (GameObject* c : children_) {
+        if (c->name_ != part) continue;
+        if (GameObject* found = c->Find(rest)) return found;
     }
-    return const_cast<GameObject*>(cur);
+    return nullptr;
 }
 
 void GameObject::SetParent(GameObject* parent, bool keepWorldPosition) {
